LinuxDrive spells out the life of a write by hand in several places. The test for "this image is being written or checked" appears as a pair of status comparisons in different forms, and a failed write is usually recorded by two separate calls that have to stay together and in order. The branches in onFinished() and cancel() that decide the outcome are hard to follow as a result. Please make these places say what they mean, so that a later change to the statuses is easy to get right. Resulting statuses, messages, notifications and signal order must stay as they are.

The image's status is how the pages learn what happens to a write, so the code that reads and sets it should be the easiest part to check. At present it is not. The question whether the image is being written appears three times as a comparison with WRITING and WRITE_VERIFYING: in the destructor, when the helper's output is read, and in onFinished(). Two of these use equality joined by "or", and the one for the output uses inequality joined by "and". A reader has to work out each time that they ask the same thing.

Recording a failure has a similar problem. The message goes to setErrorString() and then the status goes to setStatus(), as two statements. The order matters, because a status change reaches the pages synchronously, and a page that reacts to FAILED should already find the matching message. Nothing in the present lines says so, and someone who adds another failure could easily swap the two calls or forget one.

I want one name for each of these ideas. isBeingWritten() answers the question about the status, and failWrite() records the message and then the status. Both use only what ReleaseVariant already offers publicly, so they can be free functions in an unnamed namespace. Private members would need a declaration in the class, and neither function needs anything from the drive itself.

isBeingWritten() accepts a null pointer and returns false for it. The destructor and onFinished() both guard their comparison with a check of data, so that guard belongs to the question. In the destructor the helper check now comes before the check of data, which makes no difference, because isHelperRunning() only looks at the process. Where the output is read, data is used just before the comparison, so the null case does not arise there.

failWrite() takes the final status as a third parameter that defaults to FAILED. Most callers want FAILED, and only the end of the helper process can lead to FAILED_VERIFICATION. I prefer this to a second function for failed verifications, because the order of message and status is then written down once. The translated texts stay as tr() calls inside the member functions, so they keep the translation context of LinuxDrive.

The choice between the two failure statuses deserves a name of its own as well. In the protocol, VerificationFailed and WrongArguments are both the number 1, so the exit status alone cannot say that the drive holds wrong data. It means that only once the image is in WRITE_VERIFYING. The present code computes this in a local called corrupt, nested two levels deep. failureStatus() takes the image and the exit status, returns the result, and carries the comment that explains the shared number.

Take a helper that ends with exit code 1 while the image is in WRITE_VERIFYING, without having printed DONE. Today writing is true and corrupt is true, so the image gets the error text and FAILED_VERIFICATION. With the new lines failureStatus() returns FAILED_VERIFICATION and failWrite() sets the same text and then that status. If the same exit code 1 arrives while the image is still in WRITING, corrupt is false today and the result is FAILED, and failureStatus() also returns FAILED.

The argument order needs a moment's care here. failureStatus() reads the image's status, and failWrite() changes it. The arguments are evaluated before the body of failWrite() runs, so the status is read before either setter is called. That matches the present code, which computes corrupt ahead of setErrorString().

The branches of onFinished() can also be put in a plainer order. m_sawDone is tested in the first condition and again, negated, in the last one. What really governs the outcome is whether DONE arrived: if it did, the write has succeeded whatever the exit status says. I therefore test m_sawDone first, and inside that branch only decide whether an untidy exit is worth a warning. The remaining branches no longer need to mention it.

I checked the combinations for this reordering. With DONE and exit code 3, the present code logs the warning and leaves the image alone, and so does the new one. With DONE and exit code 0, none of the present branches applies, and the new code enters the first branch and does nothing. Without DONE and with exit code 0, an image in WRITING still gets the failure notification, the message about the missing confirmation, and FAILED. A nonzero exit without DONE still notifies even if the image is not being written, because that call stays outside the test of writing.

In cancel() the awkward part is the second condition, a chain of three inequalities that lists the statuses where nothing should happen. A switch over the status suits this better. WRITE_VERIFYING gets its own message, the two download statuses and FINISHED are named as cases that leave the image alone, and the default covers the rest. I can then give the reason for each exemption next to it: a download belongs to the catalogue, and FINISHED means that the write was already confirmed.

I keep a default label rather than listing the remaining statuses. The present else branch catches everything that is not exempted, including READY and WRITING_NOT_POSSIBLE, and the switch has to do the same. For example, cancelling in WRITING gives "Stopped before writing has finished." and FAILED both before and after, while cancelling in DOWNLOADING changes neither the message nor the status in either version.

I use failWrite() only where the message and the status are set directly one after the other. If another step stands between the two calls, or the status is set only under a condition, merging them could move a signal relative to others, and this work must not do that. The missing-helper case in write() fits, because its two calls are adjacent and clearDelayedWrite() follows them. Callers of the class construct it and ask for helperPath() as they do now, since no signature changes.

Existing tests should pass without changes, as the results are meant to be identical. The cases that would catch a slip are exit code 1 before and after CHECK, a nonzero exit after DONE, exit code 0 without DONE, and cancelling in WRITING, WRITE_VERIFYING, DOWNLOADING and FINISHED. A useful extra check is to read errorString() from a slot connected to statusChanged(), because that pins down the order that failWrite() promises. I would confirm that these are covered before relying on them.

@@ -15,6 +15,39 @@
 
 using HelperExit = HelperProtocol::ExitStatus;
 
+namespace {
+
+// Whether the image is being written to a drive, or the written data is
+// being checked: the outcome of the write is still open.
+bool isBeingWritten(const ReleaseVariant *data)
+{
+    if (!data)
+        return false;
+    const auto status = data->status();
+    return status == ReleaseVariant::WRITING || status == ReleaseVariant::WRITE_VERIFYING;
+}
+
+// Ends a write that did not succeed. The message comes first: the status
+// reaches the pages synchronously, and they show the message with it.
+void failWrite(ReleaseVariant *data, const QString &message, ReleaseVariant::Status status = ReleaseVariant::FAILED)
+{
+    data->setErrorString(message);
+    data->setStatus(status);
+}
+
+// The status in which a write ends when its helper reported a failure. The
+// number alone does not tell: VerificationFailed shares it with
+// WrongArguments. After "CHECK" it is the verification's verdict: the data on
+// the drive does not match the image.
+ReleaseVariant::Status failureStatus(const ReleaseVariant *data, HelperExit result)
+{
+    if (data->status() == ReleaseVariant::WRITE_VERIFYING && result == HelperExit::VerificationFailed)
+        return ReleaseVariant::FAILED_VERIFICATION;
+    return ReleaseVariant::FAILED;
+}
+
+} // namespace
+
 LinuxDrive::LinuxDrive(LinuxDriveProvider *parent, QString device, const QString &name, quint64 size, bool containsLive)
     : Drive(parent, name, size, containsLive)
     , m_device(std::move(device))
@@ -24,10 +57,8 @@
 {
     ReleaseVariant *data = image();
     // Only a write of this drive: the image may since have gone to another one.
-    if (data && isHelperRunning()
-        && (data->status() == ReleaseVariant::WRITING || data->status() == ReleaseVariant::WRITE_VERIFYING)) {
-        data->setErrorString(tr("The drive was removed while it was written to."));
-        data->setStatus(ReleaseVariant::FAILED);
+    if (isHelperRunning() && isBeingWritten(data)) {
+        failWrite(data, tr("The drive was removed while it was written to."));
         // Told like every other failed write: the user may be away from the
         // window, waiting for the notification of the end.
         notifyFailure(data);
@@ -106,8 +137,7 @@
 
     const QString helper = helperPath();
     if (helper.isEmpty()) {
-        data->setErrorString(tr("Could not find the helper binary. Check your installation."));
-        data->setStatus(ReleaseVariant::FAILED);
+        failWrite(data, tr("Could not find the helper binary. Check your installation."));
         // Nothing was started, so there is nothing for cancel() to stop.
         clearDelayedWrite();
         return false;
@@ -170,7 +200,7 @@
         return;
     }
     progress()->setTo(double(data->size()));
-    if (data->status() != ReleaseVariant::WRITING && data->status() != ReleaseVariant::WRITE_VERIFYING)
+    if (!isBeingWritten(data))
         data->setStatus(ReleaseVariant::WRITING);
 
     while (m_process && !m_sawDone && (m_process->canReadLine() || (atEnd && m_process->bytesAvailable() > 0)))
@@ -219,34 +249,27 @@
     readOutput(true);
 
     ReleaseVariant *data = image();
-    const bool writing
-        = data && (data->status() == ReleaseVariant::WRITING || data->status() == ReleaseVariant::WRITE_VERIFYING);
+    const bool writing = isBeingWritten(data);
     const auto result = HelperExit(exitCode);
-    if (result != HelperExit::Success && m_sawDone) {
+    if (m_sawDone) {
         // Verified is verified, as after a crash past "DONE": the user was
         // told of success and the data on the drive is the image.
-        qCWarning(MessageHandler::category) << metaObject()->className() << "The helper ended with status" << exitCode
-                                            << "after DONE:" << m_process->readAllStandardError();
+        if (result != HelperExit::Success)
+            qCWarning(MessageHandler::category) << metaObject()->className() << "The helper ended with status"
+                                                << exitCode << "after DONE:" << m_process->readAllStandardError();
     } else if (result != HelperExit::Success) {
         QString errors = QString::fromUtf8(m_process->readAllStandardError()).trimmed();
         qCWarning(MessageHandler::category) << "Writing failed:" << errors;
         notifyFailure(data);
         if (errors.isEmpty())
             errors = tr("The helper program ended with status %1.").arg(exitCode);
-        if (writing) {
-            // This status after "CHECK" is the verification's verdict: the
-            // data on the drive does not match the image.
-            const bool corrupt
-                = data->status() == ReleaseVariant::WRITE_VERIFYING && result == HelperExit::VerificationFailed;
-            data->setErrorString(errors);
-            data->setStatus(corrupt ? ReleaseVariant::FAILED_VERIFICATION : ReleaseVariant::FAILED);
-        }
-    } else if (writing && !m_sawDone) {
+        if (writing)
+            failWrite(data, errors, failureStatus(data, result));
+    } else if (writing) {
         // Success is only what the helper confirmed with "DONE".
         qCWarning(MessageHandler::category) << "Writing failed: the helper ended without DONE";
         notifyFailure(data);
-        data->setErrorString(tr("The helper program ended without confirming that the image was written."));
-        data->setStatus(ReleaseVariant::FAILED);
+        failWrite(data, tr("The helper program ended without confirming that the image was written."));
     }
     releaseProcess();
     setImagePointer(nullptr);
@@ -296,16 +319,22 @@
 
     ReleaseVariant *data = image();
     if (data && isHelperRunning() && !m_restoring) {
-        const auto status = data->status();
-        if (status == ReleaseVariant::WRITE_VERIFYING) {
+        switch (data->status()) {
+        case ReleaseVariant::WRITE_VERIFYING:
             // Finished means verified: what was not checked may be anything,
             // and a download deleted after "writing" would be gone for good.
-            data->setErrorString(tr("Verification was cancelled: the drive holds the image, but it was not checked."));
-            data->setStatus(ReleaseVariant::FAILED);
-        } else if (status != ReleaseVariant::DOWNLOADING && status != ReleaseVariant::DOWNLOAD_VERIFYING
-                   && status != ReleaseVariant::FINISHED) {
-            data->setErrorString(tr("Stopped before writing has finished."));
-            data->setStatus(ReleaseVariant::FAILED);
+            failWrite(data, tr("Verification was cancelled: the drive holds the image, but it was not checked."));
+            break;
+        case ReleaseVariant::DOWNLOADING:
+        case ReleaseVariant::DOWNLOAD_VERIFYING:
+            // The helper was only waiting: these belong to the catalogue.
+            break;
+        case ReleaseVariant::FINISHED:
+            // The write was confirmed already; only the helper's end is due.
+            break;
+        default:
+            failWrite(data, tr("Stopped before writing has finished."));
+            break;
         }
     }
     releaseProcess();
